Show at the password prompt when Caps Lock is on. Every typed character appears as an X, letter case counts, and one wrong entry ends the program, so someone with Caps Lock on cannot see the mistake before the denial. As soon as a typed letter reveals that Caps Lock is on, the prompt should say so in a line below the box. That line should go away when the Caps Lock key is used, when a letter shows it is off, when the prompt's window loses activation, and once an entry has been submitted. Outcomes, the denial text and the prompt's size stay unchanged.

The prompt masks its box with setPasswordCharacter(Text1, u'X'), and the comment there states the intent: the user learns how many characters were typed and nothing of what. That is right for a password, but it also hides a very ordinary mistake. With Caps Lock on, the row of X's looks exactly as it does with Caps Lock off, and nothing else in the dialog mentions the keyboard.

The mistake is expensive here. submit reads Text1->text(), sets answered_ and hands the text to passwordMatches, which compares with letter case included. The prompt allows one attempt, and after a denial the program ends. A user with Caps Lock on therefore learns that something went wrong only when no correction is possible any more.

Take a stored password "secret" typed with Caps Lock on. The box receives "SECRET", shows six X's, and Enter leads to the denial. With the new lines the first key already arrives as the text "S" without Shift, so the hint "Caps Lock is on." appears while five letters are still to come. If the user types on regardless, the outcome is the same denial as today, because I do not touch the comparison.

Qt has no portable query for the state of Caps Lock that I would want to rely on, and a native call for each platform is too much for a one-line hint. The key events already pass through eventFilter, though, and each one carries both its text and its modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. The price is that the hint waits for the first letter instead of showing when the prompt opens, which is still early enough to start over.

One combination needs care: a capital typed with Shift. On Windows and Linux it normally means that Caps Lock is off, but macOS gives a capital for Shift whether Caps Lock is on or not. capsLockSign therefore returns None for it, and the hint stays as it was. Treating it as Off would make the hint vanish on macOS in the middle of a password while Caps Lock is still on.

Other characters have to be filtered out as well. Digits and punctuation have no case, and the German sharp s stays small under Caps Lock on common layouts. Comparing letter.toLower() with letter.toUpper() covers them all, since the two are equal for such characters. Control characters such as the one Enter produces fall out by the same test. Keys held with Ctrl, Alt or Meta are skipped, because they are usually commands rather than typed letters.

As a second example, take "Ab1" typed normally with Caps Lock off. Shift with "A" gives None, "b" without Shift gives Off, and "1" gives None, so the hint never appears and the prompt looks as it does now. With Caps Lock on, the same keys on Windows or Linux give "aB1". The "a" comes with Shift held, so the hint shows from the first character.

The hint also has to disappear at the right moments. A press of the Caps Lock key changes the state, so the hint goes and the next letter decides afresh. I accept the release of that key too, because macOS probably reports switching it off as a release only. For every other key a release is ignored: Shift may already be up by then, and the pair of text and modifiers would mislead.

Caps Lock can also be switched while another program has the keyboard, and the prompt gets no key event for that. When the prompt's window is deactivated, Qt passes WindowDeactivate on to its visible child widgets, so the existing filter on Text1 receives it. I treat it like a use of the key itself and hide the hint until the next letter. Plain focus loss would be a worse trigger, since opening the box's context menu causes that as well.

Once an entry is submitted, the hint has no further purpose. Beside the denial it would only distract, and it could suggest that another try is possible. submit therefore hides it straight after answered_ is set, before either result is handled. The new block in eventFilter also requires !answered_, so letters pressed in the read-only box while the denial shows cannot bring it back.

For the structure, I keep the logic in small functions in an unnamed namespace and find the label by its object name. A member pointer would mean changing the class declaration for something that only this implementation uses. A separate widget class with its own event filter would also work, but it would need its own way to learn that the prompt has been answered, whereas frmPassword already has answered_. The findChild lookup runs on key events, on deactivation and at submission, so its cost does not matter.

The layout needs a little thought. setFixedSize gives 4560 by 1500 twips, which is 304 by 100 pixels at 15 twips to the pixel. A hidden widget takes no room in a QVBoxLayout, so the prompt opens with the same two rows as before. When the hint shows, the layout distributes the rows anew within the same fixed size. At 8.25 points the third row should fit, but this still has to be checked by eye in the styles we use.

The hint reports the state of a key and says nothing about which characters were entered, so the comment at setPasswordCharacter gets a sentence that makes this clear. The box's own text, echo mode and mask are not involved. Existing tests that type a capital through QTest without the Shift modifier will make the hint appear, but that affects neither the box's text nor the outcome they check.

A test should send key events to Text1 and look at isHidden() on the label named CapsLockHint. It should pin "S" without Shift as showing the hint, a following "e" without Shift as hiding it, "s" with Shift as showing it, and "1" or "S" with Shift as leaving it alone in either state. It should also check that a Key_CapsLock press hides it, and that after a wrong entry it is hidden and stays hidden when a further capital arrives. A last check on size() before and after the hint shows guards the fixed size.

@@ -3,6 +3,9 @@
  * prompt, and run waits in a local event loop until answered is emitted. Enter reaches submit
  * through the event filter; the close box reaches reject. Both set answered_ and outcome_ before
  * they emit, so the first answer counts and run returns a settled outcome.
+ *
+ * The box shows X's, so a Caps Lock left on would go unseen until the denial. The event filter
+ * reads its state from the letters as they are typed, and a line below the box tells when it is on.
  */
 #include "widgets/frmPassword.h"
 
@@ -20,6 +23,67 @@
 
 namespace oskelo {
 
+namespace {
+
+// The object name of the line that tells that Caps Lock is on; capsLockHint finds it by this.
+const QString CapsLockHintName = QStringLiteral("CapsLockHint");
+
+// What a key event says about Caps Lock.
+enum class CapsLockSign {
+    On,      // a letter came in the case that it has only with Caps Lock on
+    Off,     // a letter came in the case that it has only with Caps Lock off
+    Toggled, // the state may have changed; the next letter tells
+    None,    // nothing either way
+};
+
+CapsLockSign capsLockSign(const QKeyEvent &key)
+{
+    // Press or release: macOS may report switching it off as a release only.
+    if (key.key() == Qt::Key_CapsLock)
+        return CapsLockSign::Toggled;
+    // When a letter is released, Shift may be up already and no longer fit its case.
+    if (key.type() != QEvent::KeyPress)
+        return CapsLockSign::None;
+    // With one of these held the key is a command rather than a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    // Digits, punctuation and letters without a capital of their own are the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return CapsLockSign::None;
+
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift gives a capital on macOS whether Caps Lock is on or not, so that tells nothing.
+    if (letter.isUpper())
+        return shifted ? CapsLockSign::None : CapsLockSign::On;
+    return shifted ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+QLabel *capsLockHint(const QWidget *prompt)
+{
+    return prompt->findChild<QLabel *>(CapsLockHintName);
+}
+
+void updateCapsLockHint(const QWidget *prompt, CapsLockSign sign)
+{
+    switch (sign) {
+    case CapsLockSign::On:
+        capsLockHint(prompt)->show();
+        break;
+    case CapsLockSign::Off:
+    case CapsLockSign::Toggled:
+        capsLockHint(prompt)->hide();
+        break;
+    case CapsLockSign::None:
+        break;
+    }
+}
+
+} // namespace
+
 QString frmPassword::denialText()
 {
     return QString(17, u' ') + QStringLiteral("A C C E S S") + QString(5, u' ') + QStringLiteral("D E N I E D !");
@@ -43,13 +107,24 @@
     boxFont.setPointSizeF(9.75);
     Text1->setFont(boxFont);
     // Each typed character shows as an X, so the prompt shows how many were
-    // typed and nothing of what.
+    // typed and nothing of what. The hint below tells the state of a key, not
+    // what was typed.
     setPasswordCharacter(Text1, u'X');
     Text1->installEventFilter(this);
+
+    auto *hint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    hint->setObjectName(CapsLockHintName);
+    QFont hintFont(QStringLiteral("MS Sans Serif"));
+    hintFont.setPointSizeF(8.25);
+    hint->setFont(hintFont);
+    // Hidden explicitly, or it would show together with the prompt.
+    hint->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    // Takes no room while hidden; when it shows, the rows share the same fixed size.
+    layout->addWidget(hint);
     setFixedSize(twipsToPixels(4560), twipsToPixels(1500));
     centreOnScreen(this);
 }
@@ -73,6 +148,21 @@
 
 bool frmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    // After an answer there is nothing left to type, so the hint stays away from the denial.
+    if (watched == Text1 && !answered_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            updateCapsLockHint(this, capsLockSign(*static_cast<QKeyEvent *>(event)));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched while another program has the keyboard.
+            updateCapsLockHint(this, CapsLockSign::Toggled);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -103,6 +193,8 @@
     // Set before events run below, so that an Enter or a close arriving then is not taken as
     // another answer.
     answered_ = true;
+    // The entry is made; beside the denial the hint would suggest another try.
+    capsLockHint(this)->hide();
     if (passwordMatches(typed, stored_)) {
         typed_ = typed;
         outcome_ = PasswordPromptPort::Outcome::Accepted;
